When a look-up misses, it quietly uses the default dictionary's text or the text written in the literal, so an incomplete translation looks finished on screen. Testers need a way to see such gaps in a running program without rebuilding it. Setting the environment variable HOLLIN_MARK_TEXTS to "default" should put the literal's own text in square brackets. Setting it to "all" should also put texts from the default dictionary in braces, for look-ups by literal and by identifier. Empty texts and raw look-ups stay unmarked, an unknown value is reported on standard error, and without the variable results stay as they are.

GetString has three possible sources for its result. It tries its own store, then the default dictionary that FallbackOf returns, and finally it expands the text after the "=" in the literal. All three paths return a plain ZString, so the caller can't tell which of them supplied the text.

GetStringById has the same trait with one source fewer. If the dictionary lacks the identifier, FindTextById is called on the fallback and its text is returned in the same form as a text of the dictionary itself. The present code even ignores whether that second call succeeds, because both outcomes end in the same return statement.

For a user this silence is right, since some text is better than none. For somebody who checks a translation it is a problem. A key that was forgotten, or mistyped in the translated file, shows a reasonable text in the wrong language, and if the tester doesn't know that language well, or if the two texts are alike, the gap goes unnoticed. The knowledge exists at the moment of the look-up and is then thrown away.

The remedy is to keep that knowledge visible in the text itself, on request. A text that comes from the literal gets square brackets, and a text that comes from the default dictionary gets braces. Two kinds of mark are useful because the two cases call for different work: braces mean that this dictionary lacks the entry, while brackets mean that the default dictionary, if there is one, lacks it as well.

I want the request to come from the environment. A setter on Dictionary would have to be declared in its header, and every host program would need code to call it before a tester could benefit. An environment variable works with any program that already uses these look-ups, including calls that arrive through ZString::FromDomain, which passes its literal to GetString. A line on standard error for each miss would be the other simple choice, but it doesn't tell the tester which label on the screen is affected.

There are two levels rather than a single switch. In a setup where the default dictionary deliberately holds most of the shared texts, marking each of them would drown the interesting cases, so "default" marks only the texts of literals. The value "all" includes those and adds the texts of the default dictionary. MarkLevel is ordered, so one comparison in Marked decides whether a given TextMark applies.

Take the literal "$$$/QX/Greeting=Hello" with the key in neither dictionary. Today GetString returns "Hello", which is 5 units. With HOLLIN_MARK_TEXTS set to "default" or to "all" it returns "[Hello]", which is 7 units. Without the variable, ReadMarkLevel gives kMarkNothing, which is below the level of both marks, so Marked hands back the same 5 units.

Now suppose that the default dictionary holds "Hallo" for that key and the dictionary being asked does not. Today the result is "Hallo". With "all" it becomes "{Hallo}". With "default" it stays "Hallo", because kMarkDefaultTexts is lower than the level that kFallbackTextMark requires. If the dictionary being asked has the key itself, the function returns before any marking, whatever the variable says.

Empty texts need a decision. A literal without "=" has an empty default text, and a caller may well use an empty result to detect that nothing was found. Turning that into "[]" would change the program's behaviour instead of its appearance, so Marked returns an empty text unchanged. The same reasoning covers an identifier that neither dictionary has: GetStringById still returns the empty ZString that it constructed.

The brackets have to be added after ExpandDefaultText has finished. If they were put around the literal's bytes beforehand, they would pass through the conversion and the expansion of notations, and a closing mark could become part of such a notation. Added afterwards, they are two separate UTF-16 units around a finished text, and they can't split a surrogate pair. The copy is built in a UnitBuffer, the type that the default text is already converted into, so short labels normally need no extra allocation for the buffer.

GetRawString is left out on purpose. It returns a pointer to a run in the store and copies nothing, so there is no place to put additional units. It also reports only what this dictionary has, which means that it never returns a fallback text and has nothing to mark. A comment there says so, because the difference between the two kinds of look-up could otherwise seem like an oversight.

The variable is read once, at the first look-up that reaches Marked, and kept in a function-local static. Repeated reads would add work to every fallback and would allow one screen to mix marked and unmarked texts. A value other than the two known ones gets one line on standard error, since a tester who mistypes it would otherwise see no marks and conclude that the translation is complete. A missing or empty variable is the normal state and produces no message.

The option does have side effects, which is why it is off by default. Marked texts are two units longer, so tight layouts may cut them. StripMnemonics cuts a shortcut from the end of a label, and the closing bracket goes with it, although the opening one remains. A tool that stores the results of GetString would store the marks too, so the variable belongs in a testing session and not in a permanent environment.

Tests need a process whose environment is set before the first fallback, because the level doesn't change afterwards. One run with "all" should pin down "[Hello]" for a miss in both dictionaries, "{Hallo}" for a hit in the default dictionary by literal and by identifier, and an unmarked text for a hit in the dictionary itself. It should also check that a literal without a default text still gives an empty result. A run with "default" should show that the default dictionary's text stays bare, and the existing tests, run without the variable, cover the unchanged results.

@@ -5,11 +5,14 @@
  * Comments, adding, identifiers and the language check IsFlat and give nothing on a hash table.
  * Iteration keeps its position in the impl between ResetIterator, NextId and the Current calls. A
  * registry owns the dictionaries ForDomain makes, and SetDefaultDictionary makes one of them the
- * fallback.
+ * fallback. The environment variable HOLLIN_MARK_TEXTS makes GetString and GetStringById mark the
+ * texts that this dictionary lacks: "default" puts the default text of a literal in brackets, and
+ * "all" also puts a text from the default dictionary in braces.
  */
 #include "hollin/Dictionary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -85,6 +88,61 @@
     return ZString(units.data(), static_cast<std::uint32_t>(count));
 }
 
+// The texts that look-ups mark, so that a gap in a translation shows in the running program. Each
+// level includes the one before it.
+enum MarkLevel
+{
+    kMarkNothing,
+    kMarkDefaultTexts, // the default texts of literals
+    kMarkFallbackTexts // the texts from the default dictionary too
+};
+
+// The units around a marked text.
+struct TextMark
+{
+    MarkLevel mLevel; // the lowest level that adds this mark
+    std::uint16_t mBefore;
+    std::uint16_t mAfter;
+};
+
+const TextMark kDefaultTextMark = {kMarkDefaultTexts, '[', ']'};
+const TextMark kFallbackTextMark = {kMarkFallbackTexts, '{', '}'};
+
+const char kMarkVariable[] = "HOLLIN_MARK_TEXTS";
+
+// Reads the level from the environment. Nothing is marked if the variable is missing or empty.
+MarkLevel ReadMarkLevel()
+{
+    const char* value = std::getenv(kMarkVariable);
+    if (!value || !*value)
+        return kMarkNothing;
+    if (std::strcmp(value, "default") == 0)
+        return kMarkDefaultTexts;
+    if (std::strcmp(value, "all") == 0)
+        return kMarkFallbackTexts;
+    // Without this message a mistyped value would look like a complete translation.
+    std::cerr << kMarkVariable << ": expected \"default\" or \"all\"; no text is marked"
+              << std::endl;
+    return kMarkNothing;
+}
+
+// Returns the text with the mark around it, or the text itself if the level is too low for the
+// mark.
+ZString Marked(const ZString& text, const TextMark& mark)
+{
+    // The environment is read once, by the first look-up that gets here.
+    static const MarkLevel sLevel = ReadMarkLevel();
+    // An empty text stays empty, since callers may take it for a text that was not found.
+    if (sLevel < mark.mLevel || !text.Length())
+        return text;
+    hollin_private::UnitBuffer units;
+    units.reserve(static_cast<std::size_t>(text.Length()) + 2);
+    units.push_back(mark.mBefore);
+    units.insert(units.end(), text.Data(), text.Data() + text.Length());
+    units.push_back(mark.mAfter);
+    return ZString(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
 // Returns the default dictionary, or null if there is none or it is this dictionary.
 const DictionaryImpl* FallbackOf(const DictionaryImpl& dictionary)
 {
@@ -201,10 +259,11 @@
         return text;
     const DictionaryImpl* fallback = FallbackOf(*mImpl);
     if (fallback && fallback->FindText(literal.mKey, &text))
-        return text;
+        return Marked(text, kFallbackTextMark);
     // The default text is converted with the given encoding, or else the default one, only after
-    // both dictionaries miss.
-    return ExpandDefaultText(literal.mDefaultText, encoding);
+    // both dictionaries miss. The mark is added after the expansion, which would otherwise read it
+    // as a part of the text.
+    return Marked(ExpandDefaultText(literal.mDefaultText, encoding), kDefaultTextMark);
 }
 
 ZString Dictionary::GetStringById(std::uint32_t id) const
@@ -212,9 +271,10 @@
     ZString text;
     if (mImpl->FindTextById(id, &text))
         return text;
-    if (const DictionaryImpl* fallback = FallbackOf(*mImpl))
-        fallback->FindTextById(id, &text);
-    // If neither dictionary has the id, the text stays as constructed.
+    const DictionaryImpl* fallback = FallbackOf(*mImpl);
+    if (fallback && fallback->FindTextById(id, &text))
+        return Marked(text, kFallbackTextMark);
+    // If neither dictionary has the id, the text stays as constructed, without a mark.
     return text;
 }
 
@@ -241,6 +301,8 @@
         return 0;
     if (mImpl->IsFlat())
     {
+        // The run lies in this dictionary's store and is not copied, so it never has a mark of
+        // HOLLIN_MARK_TEXTS.
         ByteRun value;
         const std::uint32_t id = mImpl->mFastArray->Find(literal.mKey, &value);
         // A nonempty key counts as found by its identifier; for the empty key the identifier must
